The reader tests spend much of their time building input text and failure messages instead of parsing. The string-piece test formats its whole input for every combination, even when each check passes. The chunk-boundary test rebuilds and copies a padded text of about 64 KB at every offset, and the deep-nesting inputs are assembled through avoidable temporaries. Cut this overhead so that the loops stay cheap to run and extend. Keep every existing check and the input text in failure output. At each chunk offset, the stream and memory readers should also both match the tokens of the unpadded text.

The expensive parts of these tests are the loops that repeat a parse at many offsets and the inputs that run to a million characters. In both, a good share of the work goes into preparing strings, not into the reader or the tree builder. I want that preparation reduced while the same texts still reach the same parsers. I am reasoning from the code alone and have no timings, so I claim less copying and formatting, not a particular speed-up.

The clearest waste is in the string-piece loop. For each piece it runs 35 offsets with two endings, so 70 combinations, and each one calls `testing::PrintToString(text)` for a `SCOPED_TRACE`. The argument of `SCOPED_TRACE` is evaluated immediately, so the escaped form of the whole input is built even when every check passes. The same loop also copies `after_long` into an initializer list at each offset and assembles `before + expected + "bc"` twice per combination.

Text streamed into a gtest assertion behaves differently: the expression after `<<` is evaluated only when the assertion fails. So I attach `testing::PrintToString(text)` to each of the three checks instead. A failing check still shows the full input, and a passing one formats nothing. Keeping a trace but printing only the piece and the offset would also be cheaper, but it would leave the reader of a failure to reassemble the input by hand.

One case deserves a thought: an unexpected exception from `JToken::Parse`. gtest catches it outside the test body, after the scoped trace has already been destroyed, so the trace most likely gives no help there today either. I see no loss in that case.

For the strings themselves, `body` holds the opening bracket, the quoted string and its closing quote, and `value` holds what the string must decode to. Both gain one `a` after each offset. Take the piece `\n` at offset 2 with the short ending. The present lines join `["`, `aa`, `\n`, `bc"` and `]` into `["aa\nbc"]` and expect `aa`, a newline and `bc`. With the new lines, `body` is `["aa\nbc"` after two insertions, `text` is `body + after`, which is the same `["aa\nbc"]`, and `value` is the same expected string.

I considered one reusable buffer for `text` as well, and decided against it. The short ending exists to leave almost no input after the string. A buffer that had just held the long ending would keep stale characters behind the short one, which could hide a scanner that reads too far. A fresh `body + after` per combination costs one concatenation and keeps that case honest.

The chunk-boundary loop covers offsets 65496 to 65539, so 44 texts of roughly 64 KB. Each is built from a temporary run of spaces, copied into the `std::istringstream`, and then passed to `Tokens` again as a string, which makes another copy for the reader that works from memory. The stream needs its own copy, but the rest is avoidable. One `text` can start at the first offset and gain one space per step, and `JsonReader` has a constructor taking a pointer and a size that reads memory the caller keeps alive.

That borrowed memory makes the place of the insertion matter. Inserting a space may reallocate `text`, so it must not happen while `from_memory` is still reading. I put it in the increment expression of the `for` statement, which runs after the loop body has ended and both readers have been destroyed. The insertion at index 1 lands directly behind the bracket, so at offset 65497 the text is the bracket, 65497 spaces and the tail, exactly what the present expression builds.

The present check compares the stream reader with the memory reader at the same offset, so the two could be wrong in the same way and still agree. White space produces no tokens, so the tokens of `"[" + tail` are the right answer for all 44 offsets. I compute that once as `expected` and compare both readers with it. Two results equal to `expected` are equal to each other, so the old comparison is still implied. I could save more by no longer reading the padded text from memory at all, but that would give up part of what is exercised now.

The `Tokens` helper has smaller costs of the same sort. A name or string value becomes a `std::string`, is joined to its prefix and is then appended, and a float or double goes through the string returned by `GeneralText`. `StringValue` returns a `std::string_view`, which `out` can take directly, and `AppendGeneral` is the function that `GeneralText` itself calls on an empty string. For 3.5 as a float, both forms append `3.5f`. I leave the integer cases alone, because `std::to_string` gives short strings there and a hand-written conversion would make the helper harder to read for little benefit.

In the deep-nesting test, a million opening brackets are built once for the failing parse and again for the matched text. One string can serve both: parse it while the arrays are open, then append the million closing brackets. `Parse` takes a `std::string_view`, so it does not alter the text. The object input grows by five characters per level with no capacity set aside. Its final length is known, 200000 times 6 plus 1, or 1200001 characters, so I reserve that and append the closing braces in place.

No separate test is needed, since the code being changed is itself the test. What has to hold is that the inputs stay identical, character for character, including the first and last offset of each loop: 0 and 34 for the pieces, 65496 and 65539 for the chunks. The insertions run after each offset has been used, so the first pass sees the starting text and the last pass sees the full padding. The depths and the expected error message are also as before.

@@ -43,10 +43,13 @@
         out += ']';
         break;
       case JsonToken::PropertyName:
-        out += "name:" + std::string(reader.StringValue());
+        // Values are appended in place, without a temporary string for each token.
+        out += "name:";
+        out += reader.StringValue();
         break;
       case JsonToken::String:
-        out += "s:" + std::string(reader.StringValue());
+        out += "s:";
+        out += reader.StringValue();
         break;
       case JsonToken::Int:
         out += std::to_string(reader.IntValue()) + "i";
@@ -59,10 +62,12 @@
                "L";
         break;
       case JsonToken::Float:
-        out += GeneralText(reader.FloatValue()) + "f";
+        AppendGeneral(out, reader.FloatValue());
+        out += 'f';
         break;
       case JsonToken::Double:
-        out += GeneralText(reader.DoubleValue()) + "d";
+        AppendGeneral(out, reader.DoubleValue());
+        out += 'd';
         break;
       case JsonToken::Boolean:
         out += reader.BoolValue() ? "true" : "false";
@@ -293,22 +298,30 @@
       {"\xC3z", "\xEF\xBF\xBDz"},
       {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  const std::string after_long = R"(, "a long enough string after this one"])";
+  const std::string afters[] = {R"(, "a long enough string after this one"])", "]"};
   for (const auto& [piece, expected] : pieces) {
+    // The array up to the closing quote of its first string, and what that string reads as. Both
+    // grow by one letter per offset.
+    std::string body = "[\"" + piece + "bc\"";
+    std::string value = expected + "bc";
     // Offsets 0 to 34 put the start of the piece at every position of a 32-byte block, counted
     // from the start of the string, and a little beyond.
     for (size_t offset = 0; offset <= 34; ++offset) {
-      for (const std::string& after : {after_long, std::string("]")}) {
-        const std::string before(offset, 'a');
-        const std::string text = "[\"" + before + piece + "bc\"" + after;
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(JToken::Parse(text)[0]->AsString(), before + expected + "bc");
+      for (const std::string& after : afters) {
+        // A new string each time: a reused buffer would keep the end of the long text behind the
+        // short one.
+        const std::string text = body + after;
+        // The text is printed by the checks and not by SCOPED_TRACE, which would format it for
+        // every combination; what is streamed into a check is evaluated only when it fails.
+        EXPECT_EQ(JToken::Parse(text)[0]->AsString(), value) << testing::PrintToString(text);
         // The same text goes through the reader too, from a pointer and a length, since the tree
         // is built without it.
         JsonReader reader(text.data(), text.size());
-        ASSERT_TRUE(reader.Read() && reader.Read());
-        EXPECT_EQ(reader.StringValue(), before + expected + "bc");
+        ASSERT_TRUE(reader.Read() && reader.Read()) << testing::PrintToString(text);
+        EXPECT_EQ(reader.StringValue(), value) << testing::PrintToString(text);
       }
+      body.insert(2, 1, 'a');  // behind the bracket and the opening quote
+      value.insert(value.begin(), 'a');
     }
   }
   // An escape cut short by the end of the input, wherever the string starts.
@@ -329,13 +342,20 @@
   // The bracket takes byte 0, so the tail starts at offset + 1. At the first offset, 65496, byte
   // 65536 falls inside -98765; as the offset grows it moves back through 123456.75 and the escapes
   // of the string, until it lies in the spaces before the tail.
-  for (size_t offset = 65536 - 40; offset < 65536 + 4; ++offset) {
-    std::string text = "[" + std::string(offset, ' ') + tail;
+  const size_t first_offset = 65536 - 40;
+  // One text serves all offsets and gains a space per step. That happens between two passes, when
+  // no reader is left that borrows its memory.
+  std::string text = "[" + std::string(first_offset, ' ') + tail;
+  // White space gives no tokens, so the text without the padding tells what every offset must give.
+  const std::string expected = Tokens("[" + tail);
+  for (size_t offset = first_offset; offset < 65536 + 4; ++offset, text.insert(1, 1, ' ')) {
     SCOPED_TRACE(offset);
     std::istringstream stream(text);
     JsonReader from_stream(stream);
-    // Reading the same text from memory gives the expected stream.
-    EXPECT_EQ(Tokens(from_stream), Tokens(text));
+    EXPECT_EQ(Tokens(from_stream), expected);
+    // The same text from memory, read where it is.
+    JsonReader from_memory(text.data(), text.size());
+    EXPECT_EQ(Tokens(from_memory), expected);
   }
   // Each run of letters alone is longer than 65536 bytes, and the escape between them means the
   // value cannot be a plain slice of the input. StringValue must still return it in one piece.
@@ -371,9 +391,10 @@
   const size_t depth = 1000000;
   // The input ends with a million arrays still open, so the failure has to clean up a tree of that
   // depth too.
-  EXPECT_EQ(MessageOf([&] { JToken::Parse(std::string(depth, '[')); }),
-            "Input doesn't evaluate to proper JSON text");
-  std::string text = std::string(depth, '[') + std::string(depth, ']');
+  std::string text(depth, '[');
+  EXPECT_EQ(MessageOf([&] { JToken::Parse(text); }), "Input doesn't evaluate to proper JSON text");
+  // The same text with its brackets closed is well-formed.
+  text.append(depth, ']');
   JTokenRef deep = JToken::Parse(text);
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->ToString(), text);
@@ -383,9 +404,14 @@
 
   // Objects nest through member values, so they get their own run, 200000 levels around a single
   // 1.
+  const size_t levels = 200000;
+  const std::string opening = "{\"a\":";
   std::string objects;
-  for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(200000, '}');
+  // Each level takes its opening and one brace; the last character is the 1.
+  objects.reserve(levels * (opening.size() + 1) + 1);
+  for (size_t i = 0; i < levels; ++i) objects += opening;
+  objects += '1';
+  objects.append(levels, '}');
   EXPECT_EQ(JToken::Parse(objects)->ToString(), objects);
 }
 
